The active-configuration tests load preferences for a single account, "4711". If one account's pointer leaked into another account, these tests would still pass. Please cover a second account. Setting a configuration for one account must leave the other's alone, and merely loading preferences for an account without a profile folder must not create that folder. The global pointer must serve both accounts, while an empty account pointer or `legacy_config_ignored` must switch it off only for the account concerned. This matters because these files decide which calibration each user gets.

The fixture is tied to one account. `profile()` hashes `kAccount`, `pointer()` builds on `profile()`, and `active()` calls `load_preferences(dir.path(), kAccount)`. A test that uses these helpers therefore asks about "4711" only. Yet the rules concern accounts in the plural: each has its own folder under "profiles", named by the SHA-256 hex of its id, and all of them share the global pointer at the data folder's root.

That leaves a class of mistake that the helpers cannot expose. Suppose the service picked the profile folder without regard to the account id. After `set_active_config(dir.path(), kAccount, config)`, `active()` would return `config` whether the folder was chosen correctly or was the same for everybody. Only a question about a different account separates the two: for "4712" the right answer at that point is null, and the faulty service would answer `config`.

I let the existing helpers take the account as a parameter that defaults to `kAccount`. Calls such as `active()` and `pointer()` then keep their present meaning, and the new tests can write `active(kOtherAccount)`. A second fixture class or a parameterised suite would run the same checks under another id, but it would not put two accounts into one data folder, and that is the point here. The path of the configuration file is spelled out in `SetUp`; I move it into a helper with the same default, because the second account needs a file at the matching place in its own folder. For "4711" the path comes out the same as before.

The first new test is about separation. I set the pointer for "4711" and expect `active()` to give `config` while `active(kOtherAccount)` is null. The second account has no profile folder at this stage, since `SetUp` writes only below the folder of "4711". `load_preferences` is documented as never creating a folder or a file, so the test also checks that the folder of "4712" still does not exist after the load.

It then calls `set_active_config` for "4712" before that account has a folder or a configuration file. The function's contract is to create the profile folder first, and `SetUp` has already made the one for "4711", so "4712" is the account that can show this. The pointer must hold the second path exactly, while the first account's pointer still holds `config`. Loading "4712" gives null until the named file exists, because a pointer counts only when it names an existing regular file. Once the file is written, each account resolves to its own path.

The second new test covers the shared fallback. With only the global pointer written, both accounts resolve to `config`. An empty pointer for "4711" then gives null for that account, while "4712" still gets `config`. Next I remove that pointer and store `legacy_config_ignored` as true in the preferences of "4712". The answers swap: "4711" gets `config` and "4712" gets null. Running both switches in opposite directions matters, because a switch that wrongly applied to everyone would fail on one side or the other.

In that test the global pointer names a file inside the folder of "4711", and "4712" is expected to accept it. This follows from the documented rule, which asks for trimmed, valid UTF-8 text naming an existing regular file and says nothing about whose folder the file lies in. I use separate files in the separation test, where equal paths would hide a mix-up, and a single file here, where both accounts are meant to read the same pointer.

I considered checking an account pointer that is a folder rather than a file, but the question of whether it falls through to the global pointer belongs to a single account and adds nothing to separation. No service code has to change, since the new expectations restate what the interface already promises. The comment above `active()` does need to say that the value belongs to the given account, because the helper is no longer fixed to one.

@@ -27,22 +27,29 @@
 using test::write_text;
 
 constexpr std::string_view kAccount = "4711";
+// A second account in the same data folder; SetUp makes no profile folder for it.
+constexpr std::string_view kOtherAccount = "4712";
 
 class ActiveConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The config file must exist as a regular file, because pointers naming anything else resolve
     // to null.
-    config = (dir.path() / "profiles" / sha256_hex(kAccount) / "calibrations" / "c1" / "native-config.json").string();
+    config = config_file().string();
     write_text(config, "{}");
   }
-  fs::path profile() const { return dir.path() / "profiles" / sha256_hex(kAccount); }
-  fs::path pointer() const { return profile() / "active-config.txt"; }
+  fs::path profile(std::string_view account = kAccount) const {
+    return dir.path() / "profiles" / sha256_hex(account);
+  }
+  fs::path config_file(std::string_view account = kAccount) const {
+    return profile(account) / "calibrations" / "c1" / "native-config.json";
+  }
+  fs::path pointer(std::string_view account = kAccount) const { return profile(account) / "active-config.txt"; }
   fs::path global_pointer() const { return dir.path() / "active-config.txt"; }
-  // Returns the active_config value, or null when it is absent or loading failed; a failed load
-  // also records a test failure.
-  Json active() {
-    auto p = load_preferences(dir.path(), kAccount);
+  // Returns the account's active_config value, or null when it is absent or loading failed; a
+  // failed load also records a test failure.
+  Json active(std::string_view account = kAccount) {
+    auto p = load_preferences(dir.path(), account);
     EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message);
     if (!p) return nullptr;
     return p->contains("active_config") ? (*p)["active_config"] : Json();
@@ -106,6 +113,23 @@
   EXPECT_EQ(active(), config);
 }
 
+TEST_F(ActiveConfigTest, GlobalPointerIsTurnedOffPerAccount) {
+  write_text(global_pointer(), config);
+  EXPECT_EQ(active(), config);
+  EXPECT_EQ(active(kOtherAccount), config);
+
+  // An empty pointer shadows the global one for its own account alone.
+  write_text(pointer(), "");
+  EXPECT_TRUE(active().is_null());
+  EXPECT_EQ(active(kOtherAccount), config);
+  fs::remove(pointer());
+
+  // The same holds for the flag in an account's preferences.
+  write_text(profile(kOtherAccount) / "preferences.json", R"({"legacy_config_ignored":true})");
+  EXPECT_EQ(active(), config);
+  EXPECT_TRUE(active(kOtherAccount).is_null());
+}
+
 TEST_F(ActiveConfigTest, SetAndClear) {
   // The pointer holds the path exactly, with no trailing newline, and no active-config.tmp is left
   // behind.
@@ -126,6 +150,24 @@
   auto refused = set_active_config(dir.path(), "", config);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Bitte zuerst anmelden");
+}
+
+TEST_F(ActiveConfigTest, AccountsKeepSeparatePointers) {
+  ASSERT_TRUE(set_active_config(dir.path(), kAccount, config));
+  EXPECT_EQ(active(), config);
+  EXPECT_TRUE(active(kOtherAccount).is_null());
+  // Loading alone makes no profile folder.
+  EXPECT_FALSE(fs::exists(profile(kOtherAccount)));
+
+  // Setting makes the missing folder; the pointer counts once the file it names exists.
+  const std::string other_config = config_file(kOtherAccount).string();
+  ASSERT_TRUE(set_active_config(dir.path(), kOtherAccount, other_config));
+  EXPECT_EQ(read_text(pointer(kOtherAccount)), other_config);
+  EXPECT_EQ(read_text(pointer()), config);
+  EXPECT_TRUE(active(kOtherAccount).is_null());
+  write_text(other_config, "{}");
+  EXPECT_EQ(active(kOtherAccount), other_config);
+  EXPECT_EQ(active(), config);
 }
 
 // A path text holding a NUL would be stored whole and never read back: refused, the pointer kept.
